The size-list test and the model-file test repeat the same disk work many times. The size-list test walks each listed folder four times to get two byte counts, and reads both size lists again just to add up the stated sizes. The model-file test looks up the single PPD folder of each language again for every set line it checks, although that folder does not depend on the line. This cost grows with the size of the generated tree. Please make both tests gather these facts once, with every present check and tolerance kept.

The cost in these tests is file system traffic, not computation. Three places ask the disk the same question again and again while nothing on the disk is meant to change. I want each question asked once and the answer kept in a local variable for as long as the test needs it.

The first place is the loop over the entries of a size list. For one folder it calls `plainFilesSize` in the comparison with the stated size, again in the check that the size is above 0, and a third time in the comparison with `allFilesSize`. The call to `allFilesSize` is a fourth walk, and a recursive one. That walk already meets every file that `plainFilesSize` counts, because the files directly in the folder are part of the recursive listing.

The comment above the helpers gives a good example: `a.icc` of 10 bytes, `.hidden` of 5 and `sub/b.icc` of 7. Today the three flat walks open the folder three times, and the recursive walk opens the folder and `sub`, which makes five directory openings. The size of `a.icc` is read four times and the other two sizes once each, so there are six size reads. The results are 10 and 22.

With a single recursive walk that returns both counts, the same folder needs two directory openings and three size reads. Every regular file adds to the total count, and a file at depth 0 whose name has no leading dot also adds to the plain count. For the example, `a.icc` adds 10 to both, while `.hidden` and `sub/b.icc` add 5 and 7 to the total only. The results are again 10 and 22.

I considered keeping the two helpers and storing their results in two local variables. That would remove two of the four walks, but the flat walk would still repeat part of the recursive one. Since the test always needs both numbers for the same folder, one function returning a small struct fits better. The two counting rules then also stand next to each other, which makes the difference between them easier to see.

The depth test needs the iterator itself, because `depth()` belongs to `recursive_directory_iterator` and not to the entry it yields. The range-based `for` therefore becomes a loop with an explicit iterator. The default-constructed iterator serves as the end, as the standard library defines it. Regular files are still recognised with `is_regular_file()` on the entry, so both counts include the same kinds of files as before.

A missing folder must still stop the test before the walk starts, because constructing the iterator on it throws. The `ASSERT_TRUE` on `fs::is_directory` therefore stays in front of the walk. Its comment names `plainFilesSize`, which no longer exists afterwards, so the comment has to name the new helper. A subfolder that cannot be opened already makes the recursive walk throw today, and it continues to do so.

The second piece of repeated work in this test is the sum at its end. It calls `sizeList` again for both names, so both files are read, split and turned into maps a second time. The first loop has already visited exactly those entries. The sum can grow there, in a variable declared before the loop over the two lists. If one list states 1600000 and the other 1300000 in total, both ways give 2900000, which lies within the 300000 that `EXPECT_NEAR` allows around 3 million.

I add the stated size and not the counted one, because the present sum is built from the text in the lists. Using the counted bytes would quietly change what the final check is about. There is one small difference for broken input. If an entry reads `abc`, `std::stoull` throws in both versions, but it now throws at that entry instead of after both lists have been compared. The test fails either way, and the size comparison for that entry is recorded before the throw.

The third place is in the model-file test. For the fields of each parsed line it goes through four languages. For each language it opens the language folder once to count its entries and once more to take the first one. Neither step uses the fields; only the last check does, when it appends `fields[5]` to the folder path. Take 3 model files with 4 such lines each as an example: this gives 12 lines, 48 passes of the language loop and 96 directory openings. The answer is the same four paths every time.

The lookup can move in front of the loop over `OutputDrivers`. There it opens each language folder once, counts the entries and remembers the path in the same pass, which comes to 4 openings however many models there are. The check on `fields[5]` still runs 48 times in the example, because it really depends on the line and is the purpose of the loop.

The assertion that exactly one folder exists per language has to move along with the lookup, and it stays fatal. With two entries, the remembered path would depend on the listing order, and with none there would be no path to join. A tree without any driver file now has its PPD folders checked too, which is slightly stricter than before and should hold for any proper tree. A `std::map` from language to path is enough here. It visits the languages in alphabetical order, so only the order of failure messages can differ.

I do not want to keep any of these results in static members of the fixture. Probably other tests read the same lists as well, but sharing the results across tests would tie the tests to each other for little gain. Local variables keep each test readable on its own, and no value outlives the folder it describes.

No separate test is needed for the combined helper, because the size-list test exercises both of its counts. The comparison with the stated size pins the plain count for every listed folder. The `sawNonPlainEntries` check fails if the recursive count never exceeds the plain one. If the depth or dot condition were wrong, a folder with non-empty hidden or nested files would no longer match its entry. The check should therefore stay as it is, along with the one for a size above 0.

@@ -56,28 +56,33 @@
 };
 std::unique_ptr<TempFolder> GeneratedTree::dir_;
 
-// Counts only files directly in the folder whose names do not start with a dot. With a.icc of 10
-// bytes, .hidden of 5 and sub/b.icc of 7, the result is 10, while allFilesSize gives 22.
-std::uint64_t plainFilesSize(const fs::path& folder) {
-    std::uint64_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-            total += entry.file_size();
-        }
-    }
-    return total;
-}
-
-// Follows subfolders and takes hidden files too. A result above plainFilesSize shows that the
-// folder holds something its size entry has to leave out.
-std::uint64_t allFilesSize(const fs::path& folder) {
-    std::uint64_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            total += entry.file_size();
-        }
-    }
-    return total;
+// The bytes of one folder, counted in two ways. With a.icc of 10 bytes, .hidden of 5 and
+// sub/b.icc of 7, plain is 10 and all is 22.
+struct FolderSizes {
+    // Only files directly in the folder whose names do not start with a dot.
+    std::uint64_t plain = 0;
+    // Follows subfolders and takes hidden files too. A value above plain shows that the folder
+    // holds something its size entry has to leave out.
+    std::uint64_t all = 0;
+};
+
+// Takes both counts from a single walk, since the recursive listing includes the plain files.
+FolderSizes folderSizes(const fs::path& folder) {
+    FolderSizes sizes;
+    const fs::recursive_directory_iterator end;
+    // An explicit iterator, because depth() is not available from the entry.
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (!it->is_regular_file()) {
+            continue;
+        }
+        const std::uint64_t bytes = it->file_size();
+        sizes.all += bytes;
+        // Depth 0 means directly in the folder.
+        if (it.depth() == 0 && it->path().filename().string()[0] != '.') {
+            sizes.plain += bytes;
+        }
+    }
+    return sizes;
 }
 
 // The executable only has to be non-empty, but japanese.txt must match byte for byte, including
@@ -163,6 +168,8 @@
         const char* folder;
     };
     bool sawNonPlainEntries = false;
+    // The stated sizes of both lists, added up while their entries are checked.
+    std::uint64_t total = 0;
     for (const auto& c : {Case{"iccsize.txt", "ICCProfile"}, Case{"trcsize.txt", "density"}}) {
         SCOPED_TRACE(c.list);
         const auto entries = sizeList(c.list);
@@ -179,25 +186,21 @@
         for (const auto& [name, size] : entries) {
             listed.insert(name);
             const fs::path folder = source() / c.folder / name;
-            // Fatal, because the directory_iterator in plainFilesSize throws on a missing folder.
+            // Fatal, because the iterator in folderSizes throws on a missing folder.
             ASSERT_TRUE(fs::is_directory(folder)) << name;
-            EXPECT_EQ(size, std::to_string(plainFilesSize(folder))) << name;
-            EXPECT_GT(plainFilesSize(folder), 0u) << name;
+            const FolderSizes onDisk = folderSizes(folder);
+            EXPECT_EQ(size, std::to_string(onDisk.plain)) << name;
+            EXPECT_GT(onDisk.plain, 0u) << name;
             // One such folder in either list is enough. Without it, a generator that wrongly
             // counted hidden or nested files would still pass the size check above.
-            sawNonPlainEntries |= allFilesSize(folder) > plainFilesSize(folder);
+            sawNonPlainEntries |= onDisk.all > onDisk.plain;
+            total += std::stoull(size);
         }
         EXPECT_EQ(listed, folders);
     }
     EXPECT_TRUE(sawNonPlainEntries) << "no folder holds a hidden file or a subfolder";
 
     // The ICC and density folders together come near the size asked for.
-    std::uint64_t total = 0;
-    for (const char* list : {"iccsize.txt", "trcsize.txt"}) {
-        for (const auto& [name, size] : sizeList(list)) {
-            total += std::stoull(size);
-        }
-    }
     // The size option counts millions of bytes: --size-mb 3 must give between 2.7 and 3.3 million.
     // The RGB, CMYK and Gray folders are not in the lists and so not in this sum.
     EXPECT_NEAR(static_cast<double>(total), 3e6, 0.1 * 3e6);
@@ -273,6 +276,19 @@
     const auto iccSizes = sizeList("iccsize.txt");
     const auto trcSizes = sizeList("trcsize.txt");
     const fs::path ppdRoot = source() / "Install" / "PPDFolder";
+    // Language to its PPD folder. The folders are the same for every line of every model file, so
+    // they are looked up once, before the model files are read.
+    std::map<std::string, fs::path> ppdFolders;
+    for (const char* language : {"English", "German", "French", "Japanese"}) {
+        int folders = 0;
+        for (const auto& entry : fs::directory_iterator(ppdRoot / language)) {
+            ppdFolders[language] = entry.path();
+            ++folders;
+        }
+        // Fatal, because the checks below need one path per language. With exactly one folder, that
+        // path does not depend on the order of the listing.
+        ASSERT_EQ(folders, 1) << language;
+    }
     int models = 0;
     for (const auto& entry : fs::directory_iterator(target() / "OutputDrivers")) {
         SCOPED_TRACE(entry.path().string());
@@ -298,13 +314,7 @@
             // A folder can exist and still have no size entry, as RGB, CMYK and Gray do, so being
             // listed is a condition of its own.
             EXPECT_TRUE(iccSizes.contains(fields[2]) && trcSizes.contains(fields[3]));
-            for (const char* language : {"English", "German", "French", "Japanese"}) {
-                const auto folders = std::distance(fs::directory_iterator(ppdRoot / language), {});
-                // Fatal, because the next line dereferences a new iterator, which needs a first
-                // entry. With exactly one folder, that entry does not depend on the order of the
-                // listing.
-                ASSERT_EQ(folders, 1) << language;
-                const fs::path ppdFolder = fs::directory_iterator(ppdRoot / language)->path();
+            for (const auto& [language, ppdFolder] : ppdFolders) {
                 EXPECT_TRUE(fs::is_regular_file(ppdFolder / fields[5])) << language << fields[5];
             }
         }
